A popover can end up on top of the button it belongs to. This happens when its own side of the button is too short for it, and when its content changes size while it is open. It should use the opposite side if only that side has room, and stay centred on and clear of the button as its size changes, so the button remains visible.

`place()` computes one vertical position from `edge_`, with a gap of 4 pixels to the anchor, and then clamps it into the screen's available area. The clamp keeps the popover on the screen but takes no account of the anchor, so a popover without enough room on its side slides back over the button. There is a second cause in `sizeToContent()`: it gives the popover a new fixed size and leaves its position alone. A popover that opens above its button therefore grows downwards, straight over that button, and one that opens below can grow past the bottom of the screen.

Take an available area from y 0 to 799 and a button at y 700 that is 24 high. A popover 200 high with `Edge::below` wants y 728, but the clamp allows at most 799 - 200 = 599, so it covers 599 to 798 and hides the button. With the new lines 728 does not fit, while the opposite position, 700 - 200 - 4 = 496, does. The popover then ends at 695, clear of the button. For the second cause, take `Edge::above` and a popover 100 high at y 596 that grows to 160. Today it stays at 596 and reaches 755, across the button. Placed again, it moves to 536 and still ends at 695.

I keep `edge_` as the preferred side and switch only when that side does not fit and the opposite one does. Choosing whichever side has more space would move popovers that are fine today. The fit check uses the same lower limit as the clamp, `area.bottom() - size.height()`, so a position that counts as fitting is never shifted vertically afterwards. When neither side has room, the preferred position is clamped as before. That can still overlap the button, but staying on the screen matters more there.

For size changes, the right spot is the end of `sizeToContent()`, because the final size is known there. The log bar opens its options popover with `Edge::above`, and the settings and alarms contents call `fitPopoverOf` on themselves, so resizing while open is a normal case. I call `place()` only when the popover is visible, since before that there is no shown position to correct. Storing the chosen side would prevent a switch while the popover is open, but it could also keep the popover on a side it has outgrown. Recomputing from `edge_` lets it return to its own side once it shrinks enough. One visible consequence is that a change in width now centres the popover on the button again, within the screen limits, instead of keeping its left edge.

Tests should pin down an anchor near the bottom with `Edge::below`, an anchor near the top with `Edge::above`, and a popover too tall for either side, which must still be clamped. Another should open a popover above its anchor, enlarge the content, and check that the bottom edge stays 4 pixels clear of the anchor. Positions should be derived from the screen's available geometry, because its size probably differs between test machines.

@@ -77,6 +77,10 @@
     content_->resize(wanted.width(), height);
     setFixedSize(content_->width() + 2 * border, content_->height() + 2 * border);
     fitting_ = false;
+    // An open popover keeps its place beside the anchor: one above it has to grow upwards.
+    if (isVisible()) {
+        place();
+    }
 }
 
 bool Popover::eventFilter(QObject* watched, QEvent* event) {
@@ -95,15 +99,24 @@
 void Popover::place() {
     const QSize size = this->size();
     const QPoint anchorTop = anchor_.mapToGlobal(QPoint(0, 0));
-    QPoint at(anchorTop.x() + anchor_.width() / 2 - size.width() / 2,
-              edge_ == Edge::below ? anchorTop.y() + anchor_.height() + 4
-                                   : anchorTop.y() - size.height() - 4);
+    const int gap = 4;
+    const int under = anchorTop.y() + anchor_.height() + gap;
+    const int over = anchorTop.y() - size.height() - gap;
+    const int preferred = edge_ == Edge::below ? under : over;
+    const int opposite = edge_ == Edge::below ? over : under;
+    QPoint at(anchorTop.x() + anchor_.width() / 2 - size.width() / 2, preferred);
     if (const QScreen* screen = anchor_.screen()) {
         const QRect area = screen->availableGeometry();
+        const int lowest = area.bottom() - size.height();
+        const auto fits = [&area, lowest](int y) { return y >= area.top() && y <= lowest; };
+        // Clamping alone would push the popover over its anchor: take the other side when only
+        // that one has room.
+        if (!fits(preferred) && fits(opposite)) {
+            at.setY(opposite);
+        }
         at.setX(
             std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        at.setY(
-            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - size.height())));
+        at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), lowest)));
     }
     move(at);
 }
